The rhyme.dat fuzz target accepts any next rhyming square that lies on the road ahead of the car, or none at all. A board that skips a rhyming square, stops on a word that does not rhyme, or always answers none would pass. Make the target hold the board to the right square, including when none rhymes, because the cars move by that answer.

For each word card in the deck, the target asks the board for `NextRhymingSquare` with the car at -1, 12, 25 and 38. The only check on the answer is `next == -1 || (next > car && next < kRBSquares)`. That is a range check and says nothing about rhyme. The board promises more: the first square after the car whose word rhymes with the card, or -1 when there is none. The dealt squares and the loaded pool are both at hand in the loop, so the target can work out the expected answer itself.

Suppose the car is at -1 and the card rhymes with the words on squares 2 and 7. If the board answers 7, the present check passes, because 7 is greater than -1 and less than 40. It also passes if the board answers -1. With the new check, `FirstRhymingSquare` starts at square 0 and returns 2, so both wrong answers trap and only 2 gets through. With the car at 38 the scan looks at square 39 alone and returns either 39 or -1.

The scan asks `CWordPool::Rhymes` about the dealt `squares`, not about words read back from the board, so it also notices a board that mixes up the words it was given. The board probably relies on `Rhymes` too, which means that a fault inside `Rhymes` could mislead both sides equally. For that reason I also check each square that is found through `CheckSharedEnding`: the card and the square must have the same non-empty ending, and that ending must fit inside each word from the position the pool reports. If the ending is "at" and the square's word is "cot", `EndingPosition` should be -1, and the target traps even if `Rhymes` had accepted the pair.

I considered comparing pool numbers, which would be simpler, but it would be wrong for fuzzed input. Two families in an accepted file may have the same ending, and their words then rhyme across pools. A damaged file may also give a family an ending that some of its words do not hold, and such a word rhymes with nothing. Comparing endings handles both cases, and -1 remains a valid answer whenever the scan finds nothing. I do not search the words for the ending text myself, because how the pool matches letters is its own business; the position and length are enough here.

The range check stays, since it states the bounds plainly and runs before `next` is used as an index. The new checks draw no random numbers, so the deals for a given input stay the same. The scan covers at most 40 squares for each question, so the extra work per input should be small. The opening comment describes what the target verifies about the rhyming square, so it has to state the stronger promise, and `<array>` is now included directly because a helper names the type.

@@ -3,8 +3,11 @@
 // accepts: 4 to 25 pools of 11 to 25 words of 1 to 40 characters, an ending
 // for each pool, squares dealt one word of each chosen pool per group of
 // four, a deck of at most 100 cards with the six specials that can be
-// dealt again, and a next rhyming square on the road or none. A file it
-// refuses is named by its fault and keeps nothing.
+// dealt again, and a next rhyming square that is the first one ahead of the
+// car (none when no word ahead rhymes), its word and the card's sharing an
+// ending that both hold. A file it refuses is named by its fault and keeps
+// nothing.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,28 @@
 namespace {
 
 using fuzzbytes::Check;
+
+// The answer the board owes: the first square after `car` whose dealt word
+// rhymes with the card; -1 when none does.
+int FirstRhymingSquare(const CWordPool& pool, const std::array<RBCard, kRBSquares>& squares, const RBCard& card,
+                       int car) {
+  for (int square = car + 1; square < kRBSquares; ++square) {
+    if (pool.Rhymes(card, squares[static_cast<std::size_t>(square)])) return square;
+  }
+  return -1;
+}
+
+// Two words that rhyme have the same ending, and it fits in each of them
+// from the place the pool gives.
+void CheckSharedEnding(const CWordPool& pool, const RBCard& card, const RBCard& square) {
+  const std::string& ending = pool.Ending(card);
+  Check(!ending.empty() && ending == pool.Ending(square));
+  for (const RBCard* word : {&card, &square}) {
+    const int position = pool.EndingPosition(*word);
+    Check(position >= 0);
+    Check(static_cast<std::size_t>(position) + ending.size() <= pool.Word(*word).size());
+  }
+}
 
 }  // namespace
 
@@ -69,6 +94,8 @@
       for (int car = -1; car < kRBSquares; car += 13) {
         const int next = board.NextRhymingSquare(pool, card, car);
         Check(next == -1 || (next > car && next < kRBSquares));
+        Check(next == FirstRhymingSquare(pool, squares, card, car));
+        if (next >= 0) CheckSharedEnding(pool, card, squares[static_cast<std::size_t>(next)]);
       }
     }
     Check(specials == CWordPool::kSpecials);
